The value selector's callback is where its owner does the real work for a choice, so tapping the row that is already checked should not run it again. The current checks stop at the first choice and never tap the newly checked row a second time, so repeated work there would go unnoticed. Cover this for ordinary rows, both with and without the typed-in row.

In the plain selector, the test chooses row 2, sees one entry in `chosen`, sees the checkmark leave row 1, and then clears `chosen`. Nothing taps row 2 again after the checkmark has moved there. For the selector with the typed-in row, the test checks `customSelection()` and the "custom" label and then goes straight to the typed-in row, so its ordinary rows are never chosen at this point. A selector that compares a tap with the row checked at the start, and not with the row checked now, would pass these lines while calling its owner on every repeated tap. The callback is a `SelectionBlock` supplied by the owner, so the selector cannot know how expensive each extra call is.

The useful thing to measure is the number of callbacks, not elapsed time. The driver runs on virtual time, and a wall-clock limit would be fragile and would not say which work was repeated. `chosen` already records every call, so its size gives an exact count. This changes no program code and makes nothing faster by itself. It protects the property that keeps a repeated tap cheap.

In the plain selector, `chosen` holds the single entry for index 2 without text. Today the next step is to clear it. With the new checks, a second tap on row 2 must leave the size at 1, with `selectedItem()` equal to 2 and the checkmark still on row 2. A tap on row 1 must then give a second entry, index 1 without text, because row 1 has lost its checkmark. Another tap on row 1 must leave the size at 2. The step back to row 1 matters: without it, a selector that permanently ignores its initially checked row would also look correct.

For the selector with the typed-in row, I go through row 1 and then row 0, tapping each twice. Each row must produce exactly one entry, carrying its own index and no text, and `selectedItem()` must follow it. I finish on row 0 because `selectedItem_` starts at 0, so the typed-in row that follows starts from the same selection as before. `chosen` is emptied after each row, so the later statement that it holds a single entry at the end remains true. I leave the typed-in row out of the repeated taps, because it opens a form instead of reporting at once, and tapping it again may legitimately mean entering a new text.

I expect these checks to pass with the selector as it stands, since it probably compares the tapped row with `selectedItem_` and updates that member whenever the checkmark moves. That comparison lies in the selector's implementation, so it still has to be confirmed by running the test. I use `ASSERT_EQ` on the size before indexing `chosen`, so a missing callback fails cleanly and does not read past the end of the vector.

@@ -60,6 +60,20 @@
   EXPECT_EQ(chosen[0], std::make_pair(2, std::optional<std::string>()));
   EXPECT_EQ(plain->tableView()->cellForRow({0, 2})->accessoryType(), ui::CellAccessory::Checkmark);
   EXPECT_EQ(plain->tableView()->cellForRow({0, 1})->accessoryType(), ui::CellAccessory::None);
+  // Row 2 is the checked one now, so a second tap on it must not run the callback again: the
+  // owner's work for a choice is done once per change.
+  ASSERT_TRUE(driver->selectRow(*plain->tableView(), 0, 2));
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(plain->selectedItem(), 2);
+  EXPECT_EQ(plain->tableView()->cellForRow({0, 2})->accessoryType(), ui::CellAccessory::Checkmark);
+  // Row 1 has lost its checkmark and reports again, once. The silence goes with the checkmark and
+  // not with the row that had it first.
+  ASSERT_TRUE(driver->selectRow(*plain->tableView(), 0, 1));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1], std::make_pair(1, std::optional<std::string>()));
+  ASSERT_TRUE(driver->selectRow(*plain->tableView(), 0, 1));
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(plain->selectedItem(), 1);
 
   // Emptied so that the count of one further down belongs to the second selector.
   chosen.clear();
@@ -71,6 +85,18 @@
   // and 1, and the third row is 2.
   EXPECT_EQ(custom->customSelection(), 2);
   EXPECT_EQ(custom->tableView()->cellForRow({0, 2})->textLabel()->text(), "custom");
+  // The ordinary rows beside a typed-in one report once per change as well. Row 0 comes last, so
+  // the typed-in row below takes the checkmark from the row that had it at the start.
+  for (int row : {1, 0}) {
+    ASSERT_TRUE(driver->selectRow(*custom->tableView(), 0, row));
+    ASSERT_EQ(chosen.size(), 1u) << "row " << row;
+    EXPECT_EQ(chosen[0], std::make_pair(row, std::optional<std::string>()));
+    ASSERT_TRUE(driver->selectRow(*custom->tableView(), 0, row));
+    EXPECT_EQ(chosen.size(), 1u) << "row " << row;
+    EXPECT_EQ(custom->selectedItem(), row);
+    // Emptied for the next row, and after the last one for the typed-in row.
+    chosen.clear();
+  }
   // This row opens a form instead of reporting at once; the callback comes with the saved text, so
   // `chosen` holds a single entry at the end.
   ASSERT_TRUE(driver->selectRow(*custom->tableView(), 0, 2));
